The expiry test that runs `--expire`, `--keep-articles` and `--fetch` beside a serving Parlowen repeats the same run-and-check-status steps by hand for each run, and the `--keep-articles=0` run lacks the status check altogether. Each of these runs should have to exit with 0, with the repetition gone and a failure naming the argument that caused it. The existing expectations on the printed text must stay.

The test reuses one `run` variable for five runs of the program. For `--expire=7`, `--keep-articles=1`, `--fetch` and the bare `--expire`, the call to `RunParlowen` is followed by the same `EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString()`, and only then by the check that matters, the one on `run.Output`. Because the status check is copied by hand, it can be forgotten, and after `--keep-articles=0` it is: only the output is compared there. The failure message carries the program's standard error but not the argument, so a silent failure can only be traced through its line number.

I want one fixture helper, `OutputOf`, that takes a single argument, runs the program to its end, expects status 0 and returns standard output. A helper that returned the whole `TParlowenRun` would remove less, because each caller would still pick `Output` out of it. Taking one `QString` instead of a list is enough, since each of these runs passes exactly one argument. Once the expectation sits in the helper, every failure is reported at the same source line, so the message has to start with the argument and then give standard error. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value, and because the present checks do not stop the test either.

The `--keep-articles=0` run shows the difference. Suppose the program printed "Articles kept: for ever" with its line end but exited with 1. The present lines compare only the text, so the test passes that step. With `OutputOf`, the text still matches, but the status check fails with a message that starts with `--keep-articles=0: `. For `--expire=7` the verdict does not change: status 0 and "Deleted 2 articles stored more than 7 days ago." pass before and after, and any other status or text fails in both. A run that does not end normally in time has status -1, so the helper catches it as well.

The exact comparisons can take the helper's result directly. The `--fetch` and bare `--expire` checks look for part of the text and print the whole output when they fail, so they need a local `output`, which the second of them reuses. The order of the runs has to stay as it is, because each of the five runs but the last changes the stored number of days or the articles that the next step relies on. The `--options` call keeps using `RunParlowen` directly: its status is not checked today, and this test is about the expiry, not about that listing.

The new status check on `--keep-articles=0` should hold with the program as it stands, since the same verb with 1 is already expected to exit with 0 and the value 0 is answered with its own confirmation text. No further test is needed, because the helper is exercised by all five runs. The fixture's comment describes only the storing of aged articles, so it has to mention the new helper too.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Fixture for the two expiry verbs: it adds a way to store articles with a chosen stored date into
-// comp.lang.c, which each test must first add with AddGroup.
+// Fixture for the two expiry verbs: it adds a way to run the program where it must succeed, and a
+// way to store articles with a chosen stored date into comp.lang.c, which each test must first add
+// with AddGroup.
 class ExpireVerbTest : public ServerTest {
 protected:
+    // Runs the program with the one argument to its end, expects exit status 0 and returns what
+    // it printed on standard output. A failure names the argument, as all are reported from here.
+    static QString OutputOf(const QString& argument) {
+        const TParlowenRun run = RunParlowen({argument});
+        EXPECT_EQ(run.ExitCode, 0) << argument.toStdString() << ": " << run.Errors.toStdString();
+        return run.Output;
+    }
+
     // Stores articles into comp.lang.c as stored that many days ago, numbered 1, 2, ...
     static void StoreAged(std::initializer_list<int> daysAgo) {
         // The group is looked up by name so the articles go under its group number; a failing
@@ -53,9 +62,8 @@
 
     // With 7 days, the 30- and 10-day articles (numbers 1 and 2) go, and the 2- and 0-day ones
     // stay.
-    TParlowenRun run = RunParlowen({QStringLiteral("--expire=7")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_EQ(run.Output, QStringLiteral("Deleted 2 articles stored more than 7 days ago.\n"));
+    EXPECT_EQ(OutputOf(QStringLiteral("--expire=7")),
+              QStringLiteral("Deleted 2 articles stored more than 7 days ago.\n"));
     // The same connection now sees count 2 with first 3 and last 4: the survivors keep their
     // numbers rather than being renumbered to 1 and 2.
     EXPECT_EQ(reader.Command("GROUP comp.lang.c"), "211 2 3 4 comp.lang.c");
@@ -63,10 +71,9 @@
     EXPECT_TRUE(reader.ReadBlock().contains("body"));
 
     // Without DAYS: the stored number, which each download applies after it too.
-    run = RunParlowen({QStringLiteral("--keep-articles=1")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_EQ(run.Output, QStringLiteral("Articles kept: 1 day; older ones are deleted after each "
-                                         "download (and by --expire)\n"));
+    EXPECT_EQ(OutputOf(QStringLiteral("--keep-articles=1")),
+              QStringLiteral("Articles kept: 1 day; older ones are deleted after each "
+                             "download (and by --expire)\n"));
     EXPECT_TRUE(RunParlowen({QStringLiteral("--options")})
                     .Output.contains(QStringLiteral("\nArticles kept: 1 day\n")));
     // The fake upstream carries comp.lang.c with no articles, so the fetch downloads nothing and
@@ -74,27 +81,23 @@
     TFakeUpstream upstream;
     upstream.AddGroup("comp.lang.c", {});
     PointUpstreamAt(QStringLiteral("127.0.0.1"), upstream.PortText());
-    run = RunParlowen({QStringLiteral("--fetch")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_TRUE(
-        run.Output.contains(QStringLiteral("Deleted 1 article stored more than 1 day ago.")))
-        << run.Output.toStdString();
+    QString output = OutputOf(QStringLiteral("--fetch"));
+    EXPECT_TRUE(output.contains(QStringLiteral("Deleted 1 article stored more than 1 day ago.")))
+        << output.toStdString();
     // With 1 day kept, the 2-day article 3 was deleted and the 0-day article 4 stays, so count 1,
     // first 4, last 4.
     EXPECT_EQ(reader.Command("GROUP comp.lang.c"), "211 1 4 4 comp.lang.c");
 
-    run = RunParlowen({QStringLiteral("--keep-articles=0")});
-    EXPECT_EQ(run.Output, QStringLiteral("Articles kept: for ever\n"));
+    EXPECT_EQ(OutputOf(QStringLiteral("--keep-articles=0")),
+              QStringLiteral("Articles kept: for ever\n"));
     // The 99-day article is the fifth stored and gets number 5.
     StoreAged({99});
     // A bare --expire takes the stored number of days, here 0 ("for ever"), so nothing is deleted
     // and the group holds articles 4 and 5.
-    run = RunParlowen({QStringLiteral("--expire")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_TRUE(
-        run.Output.startsWith(QStringLiteral("Articles are kept for ever, so none was "
-                                             "deleted")))
-        << run.Output.toStdString();
+    output = OutputOf(QStringLiteral("--expire"));
+    EXPECT_TRUE(output.startsWith(
+        QStringLiteral("Articles are kept for ever, so none was deleted")))
+        << output.toStdString();
     EXPECT_EQ(reader.Command("GROUP comp.lang.c"), "211 2 4 5 comp.lang.c");
 }
 
